The high-score screen invites the player to sync, but it never says whether there is anything to send. Finished games can wait unposted without the player knowing. While any finished game's score still has to go out, show under the local table how many such scores there are and the best of them. Leave out games where only the replay is still waiting.

After the two DrawTable calls, the screen has one status line. It draws kNoAnswerText at kOnlineX and height 684 while no_answer is above 0, so it appears only after a sync that got no answer, and it disappears once the counter runs down. A player who opens the screen with three games still waiting sees the two tables and no hint that a sync would send anything. The information already exists: persist.h declares UnpostedGames(), the list of waiting games, and each entry has a score and a posted flag.

The posted flag matters for what gets counted. An entry with posted set has already delivered its score, and only its replay is waiting. Counting such an entry as an unposted score would be wrong, so the count has to skip it, and so does the search for the best score. I put both into one small function that returns the finished text, or an empty string when no score is waiting. The drawing code then only has to test for empty. The best score goes through EightDigits, the eight-digit formatter this file already has.

The natural place for the message is under the local table, at the same height as the no-answer line but at kLocalX. The two messages can be true at once, since a failed sync leaves the games waiting, so they must not share a position. The longest text, with a two-digit count and a ten-digit score, is 41 characters. At 8 pixels each that is 328 pixels, which from x = 100 ends well before 590. Both messages need the same steps: set a colour, draw at 684, go back to white. A shared helper that takes the colour keeps the height in one place. The no-answer line keeps its text, position and colour. The new line gets cyan, because it is information and not a failure.

I build the text anew in every frame instead of once on entry. A sync can run inside the loop and shorten the list, and the next frame should already show the new count. The cost is a walk over at most 25 entries. The list is read from its file at first use, so opening this screen without syncing can now be what triggers that read. I think that is harmless, because a sync from the same screen needs the list anyway.

For example, with unposted scores 1200, 5400 and 300, the screen today draws nothing under the local table. With the new line it says "3 scores not posted yet, best 00005400". With one unposted game of 1200 and a second entry whose posted flag is set, it says "1 score not posted yet: 00001200". With an empty list, or only posted entries, nothing extra is drawn. A test should pin down those three cases, and also that the waiting line and kNoAnswerText appear together after an unanswered sync.

@@ -53,6 +53,28 @@
     }
     plat::SetColor(255, 255, 255);
 }
+
+// A line under one of the tables, between its last row and the frame.
+void DrawNote(const std::string& text, float x, int r, int g, int b) {
+    plat::SetColor(r, g, b);
+    plat::DrawText(text, x, 684.0f);
+    plat::SetColor(255, 255, 255);
+}
+
+// How many scores a sync would still have to post, and the best of them; empty when there are
+// none. A game of which only the replay waits does not count.
+std::string NotPostedText() {
+    int count = 0;
+    int32_t best = 0;
+    for (const UnpostedGame& game : UnpostedGames()) {
+        if (game.posted) continue;
+        ++count;
+        if (game.score > best) best = game.score;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "1 score not posted yet: " + EightDigits(best);
+    return std::to_string(count) + " scores not posted yet, best " + EightDigits(best);
+}
 }  // namespace
 
 std::string ScoreRowText(int rank, const std::string& name, const std::string& score, const std::string& level,
@@ -99,11 +121,11 @@
         const std::string last = std::to_string(LastScore);
         DrawTable(LocalHighscoreNames, LocalHighscoreScores, LocalHighscoreLevels, kLocalX, 10, last, blink);
         DrawTable(HighscoreNames, HighscoreScores, HighscoreLevels, kOnlineX, 11, last, blink);
+        const std::string not_posted = NotPostedText();   // anew each frame: a sync shortens the list
+        if (!not_posted.empty()) DrawNote(not_posted, kLocalX, 0, 255, 255);
         if (no_answer > 0) {
             --no_answer;
-            plat::SetColor(255, 96, 64);
-            plat::DrawText(kNoAnswerText, kOnlineX, 684.0f);   // between the last row and the frame
-            plat::SetColor(255, 255, 255);
+            DrawNote(kNoAnswerText, kOnlineX, 255, 96, 64);
         }
         blink = (blink + 1) % 30;
         plat::Flip();
